Theme::tokens() returns a reference, but the dark and light modes share one storage object once both have an accent override. Asking for the light colours then silently changes the dark ones a caller is still reading, so the two modes cannot be compared side by side. The values stored for a mode are also spread over separate arrays matched only by position. Please keep each mode's settings and colours together, so that reading Dark or Light leaves the other mode's returned colours untouched. For the same settings, the colours, brushes and style sheet must stay exactly as they are.

The state of the theme is a set of loose globals. Six two-slot arrays hold gloss, glow, the two glow colours, base and accent, and a comment explains that slot 0 is dark and slot 1 is light. Three more globals, g_dark, g_light and g_custom, hold built colours. Nothing in the types says which of these belong together, so the reader has to learn it from indexOf() and the comment.

The practical fault is in g_custom. Theme::tokens() rebuilds g_dark and g_light on each call and returns one of them when the requested mode has no valid accent. When the accent is valid, it writes the result of withAccent() into g_custom and returns that. There is only one g_custom for both modes, so two references obtained for two overridden modes refer to the same object.

Suppose the dark accent override is #ff0000 and the light one is #00ff00. A caller binds one reference to tokens(ThemeMode::Dark) and a second one to tokens(ThemeMode::Light). Under the present lines both references point to g_custom, and after the second call the accent read through the dark reference is #00ff00. The background and every other colour read through it are the light ones as well.

What makes this awkward is that it depends on the settings. With no overrides, the same two calls return g_dark and g_light, which are separate objects, and the comparison works. With an override on one mode only, one reference points to g_custom and the other to a plain look, and that works too. The fault appears only when the user has chosen an accent for both modes, which is the combination a quick check is least likely to try.

The header does warn that the storage is rewritten by the next call and that callers should copy what they keep. That warning stays sound, because a second call for the same mode will still rewrite the colours. I do not want to weaken that contract. I only want the dark and light modes to stop interfering with each other, since nothing in the function's signature suggests that they do.

The cause is the layout, so I change the layout. I introduce a ModeState struct that holds everything kept for one mode: the stored look, the base, the accent and the tokens last built. Two named objects, g_dark and g_light, replace the arrays and the three token globals. With named objects there is no slot order to remember, and stateOf() replaces indexOf() as the one place that maps a mode to its storage.

A smaller remedy would be to turn g_custom into a two-element array indexed like the others. It would cure the aliasing, but it would add a seventh parallel array to the pattern that let the fault in. Returning ThemeTokens by value would be cleaner still, but the return type is declared in the header and is part of what callers compile against, so I leave the signature alone.

For gloss, glow and the glow colours I do not invent new fields. StyleSheet::Look already has exactly these four, and buildStyleSheet() currently fills one by copying them over from the arrays. If ModeState holds a StyleSheet::Look directly, that function only has to choose a state and pass its look on. The defaults agree as well: Look starts with gloss 60, bgGlow 0 and invalid glow colours, which are the values the arrays start with. The cost is that the theme's starting values now follow that struct's defaults, so I say so in a comment.

In tokens() I build only the requested look and store it in that mode's state, applying the accent on the way if it is valid. Colours are still rebuilt on each call, so a setter still has nothing to invalidate. In the example above, the dark reference now points into g_dark and keeps accent #ff0000, while the light one points into g_light and has #00ff00.

One consequence is worth knowing. Today a call for one mode also refreshes the plain colours of the other. Afterwards, a reference held from tokens(ThemeMode::Dark) changes only when the dark state is asked for again, not when somebody requests the light colours. Code that relied on that side effect would be relying on an accident, and the header already tells callers to copy. The uses I know of, such as the progress display taking the bad colour of the current mode, read the result of the call straight away.

A mode number other than 0 and 1 needs care, because the present code treats it in a mixed way: it gets the light colours but the dark slot's accent. The values must not change, so I keep the two tests separate. The choice of colours compares with ThemeMode::Dark, while stateOf() compares with ThemeMode::Light. Such a number therefore still combines the light base with the dark override. Its result is now stored in g_dark.tokens, and I extend the comment to say so, because this is the one case where the dark storage receives light colours.

The setters and getters keep their behaviour and change only where they read and write. Clamping remains in place: setGloss() with 150 stores 100 before and after, and panelBrush() then computes 100 / 60.0, about 1.67, both times. backdropBrush() still takes the glow strength from bgGlow, returns a flat brush when that strength is not above zero, and falls back to the accent or to derivedGlowB() for glow colours that are invalid.

buildStyleSheet() receives no mode and judges light or dark by the background, so a pale base in dark mode takes the light gloss and glow. I keep that rule and only let it pick between g_light and g_dark instead of between two indices. The tokens it passes on remain the caller's argument, not the ones stored in the state. This matters because a caller may pass colours that were never built for that state.

A test should set different valid accents on both modes, hold a reference to each mode's tokens, and check that each keeps its own accent and that the two addresses differ. The same test should reverse the order of the calls. It is also worth pinning that a second call for the same mode after setAccentOverride() shows the new accent, and that clearing the accent with an invalid QColor brings back the colours of the base. The tests that already compare brushes and style sheets should need no change, because the same inputs reach ThemeColors and StyleSheet as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps one look per mode in two-slot arrays and turns it into colour tokens, brushes and the
- * application style on demand. The setters store values and do nothing more; tokens() rebuilds the
- * colours from the stored base and accent, and the two brushes start from its result. apply()
+ * Keeps one state object per mode, holding the stored look and the colour tokens last built from
+ * it, and turns it into tokens, brushes and the application style on demand. The setters store
+ * values and do nothing more; tokens() rebuilds the requested mode's colours from the stored base
+ * and accent in that mode's own storage, and the two brushes start from its result. apply()
  * pushes the same tokens into the palette and the style sheet, so widgets styled by these show a
  * setter's change after the next apply().
  */
@@ -20,27 +21,32 @@
 
 namespace {
 
-// Slot 0 is dark and slot 1 is light, as indexOf() maps them; the arrays below follow the same
-// order.
-int g_gloss[2] = {60, 60};
-int g_bgGlow[2] = {0, 0};
-QColor g_glowA[2];
-QColor g_glowB[2];
-// Default colours are invalid: no base means the built-in one, no accent means no override.
-QColor g_base[2];
-QColor g_accent[2];
+// Everything kept for one mode: the values the setters store and the colours built from them.
+struct ModeState
+{
+    // In the style sheet's own form, so that it can be passed on whole. Its defaults are the
+    // starting look: gloss 60, no glow, and invalid glow colours that follow the accent.
+    StyleSheet::Look look;
+    // Invalid until set: the built-in base is used.
+    QColor base;
+    // Invalid until set: there is no override.
+    QColor accent;
+    // What Theme::tokens() last built for this mode; the reference it returns points here. Each
+    // mode has its own storage, so asking for light leaves the dark colours alone and vice versa.
+    ThemeTokens tokens;
+};
+
+ModeState g_dark;
+ModeState g_light;
 ThemeMode g_mode = ThemeMode::Dark;
-
-ThemeTokens g_dark;
-ThemeTokens g_light;
-ThemeTokens g_custom;
 
 // Turns null when the painter is destroyed, so a later apply() creates and installs another.
 QPointer<ComboPainter> g_painter;
 
-int indexOf(ThemeMode mode)
-{
-    return mode == ThemeMode::Light ? 1 : 0;
+// The one place that maps a mode to its storage; any number that is not light counts as dark.
+ModeState &stateOf(ThemeMode mode)
+{
+    return mode == ThemeMode::Light ? g_light : g_dark;
 }
 
 QLinearGradient diagonal(const QRectF &rect, const QGradientStops &stops)
@@ -54,16 +60,17 @@
 
 const ThemeTokens &Theme::tokens(ThemeMode mode)
 {
-    // Rebuilding both looks here means the setters have no cache to invalidate.
-    g_dark = ThemeColors::darkTokens(g_base[0]);
-    g_light = ThemeColors::lightTokens(g_base[1]);
-    const int index = indexOf(mode);
-    // A mode number other than 0 and 1 gets the light colours but the dark index's override.
-    const ThemeTokens &chosen = mode == ThemeMode::Dark ? g_dark : g_light;
-    if (!g_accent[index].isValid())
-        return chosen;
-    g_custom = ThemeColors::withAccent(chosen, g_accent[index]);
-    return g_custom;
+    ModeState &state = stateOf(mode);
+    // Rebuilding the look on every call means the setters have no cache to invalidate.
+    // A mode number other than 0 and 1 gets the light colours but the dark state's override, and
+    // the result is stored in the dark state.
+    const ThemeTokens plain = mode == ThemeMode::Dark ? ThemeColors::darkTokens(g_dark.base)
+                                                      : ThemeColors::lightTokens(g_light.base);
+    if (state.accent.isValid())
+        state.tokens = ThemeColors::withAccent(plain, state.accent);
+    else
+        state.tokens = plain;
+    return state.tokens;
 }
 
 ThemeMode Theme::current()
@@ -113,70 +120,71 @@
 
 void Theme::setGloss(ThemeMode mode, int value)
 {
-    g_gloss[indexOf(mode)] = std::clamp(value, 0, 100);
+    stateOf(mode).look.gloss = std::clamp(value, 0, 100);
 }
 
 int Theme::gloss(ThemeMode mode)
 {
-    return g_gloss[indexOf(mode)];
+    return stateOf(mode).look.gloss;
 }
 
 void Theme::setBgGlow(ThemeMode mode, int value)
 {
-    g_bgGlow[indexOf(mode)] = std::clamp(value, 0, 100);
+    stateOf(mode).look.bgGlow = std::clamp(value, 0, 100);
 }
 
 int Theme::bgGlow(ThemeMode mode)
 {
-    return g_bgGlow[indexOf(mode)];
+    return stateOf(mode).look.bgGlow;
 }
 
 void Theme::setBgGlowColors(ThemeMode mode, const QColor &a, const QColor &b)
 {
-    g_glowA[indexOf(mode)] = a;
-    g_glowB[indexOf(mode)] = b;
+    StyleSheet::Look &look = stateOf(mode).look;
+    look.glowA = a;
+    look.glowB = b;
 }
 
 QColor Theme::bgGlowA(ThemeMode mode)
 {
-    return g_glowA[indexOf(mode)];
+    return stateOf(mode).look.glowA;
 }
 
 QColor Theme::bgGlowB(ThemeMode mode)
 {
-    return g_glowB[indexOf(mode)];
+    return stateOf(mode).look.glowB;
 }
 
 void Theme::setBaseColor(ThemeMode mode, const QColor &color)
 {
-    g_base[indexOf(mode)] = color;
+    stateOf(mode).base = color;
 }
 
 QColor Theme::baseColor(ThemeMode mode)
 {
-    return g_base[indexOf(mode)];
+    return stateOf(mode).base;
 }
 
 void Theme::setAccentOverride(ThemeMode mode, const QColor &color)
 {
-    g_accent[indexOf(mode)] = color;
+    stateOf(mode).accent = color;
 }
 
 QColor Theme::accentOverride(ThemeMode mode)
 {
-    return g_accent[indexOf(mode)];
+    return stateOf(mode).accent;
 }
 
 QBrush Theme::backdropBrush(ThemeMode mode, const QRectF &rect)
 {
     const ThemeTokens t = tokens(mode);
-    const int index = indexOf(mode);
-    const double g = ThemeColors::glowStrength(g_bgGlow[index], mode == ThemeMode::Dark);
+    const StyleSheet::Look &look = stateOf(mode).look;
+    const double g = ThemeColors::glowStrength(look.bgGlow, mode == ThemeMode::Dark);
     // Without glow a flat brush is enough, and the stops expect a strength above zero.
     if (g <= 0.0)
         return QBrush(t.bg);
-    const QColor a = g_glowA[index].isValid() ? g_glowA[index] : t.accent;
-    const QColor b = g_glowB[index].isValid() ? g_glowB[index] : ThemeColors::derivedGlowB(t.accent);
+    const QColor a = look.glowA.isValid() ? look.glowA : t.accent;
+    const QColor b = look.glowB.isValid() ? look.glowB : ThemeColors::derivedGlowB(t.accent);
     return QBrush(diagonal(rect, ThemeColors::backdropStops(t.bg, a, b, g)));
 }
 
@@ -185,19 +193,14 @@
     const QColor panel = tokens(mode).panel;
     // Gloss 60 gives k = 1, exactly the target shades; 0 gives a flat panel and 100 gives about
     // 1.67, which overshoots them.
-    const double k = g_gloss[indexOf(mode)] / 60.0;
+    const double k = stateOf(mode).look.gloss / 60.0;
     return QBrush(diagonal(rect, ThemeColors::panelStops(panel, mode == ThemeMode::Dark, k)));
 }
 
 QString Theme::buildStyleSheet(const ThemeTokens &tokens)
 {
-    // No mode is passed in, so the slot follows the background: a dark-mode base pale enough to
+    // No mode is passed in, so the state follows the background: a dark-mode base pale enough to
     // count as light takes the light gloss and glow.
-    const int index = StyleSheet::isLightLook(tokens) ? 1 : 0;
-    StyleSheet::Look look;
-    look.gloss = g_gloss[index];
-    look.bgGlow = g_bgGlow[index];
-    look.glowA = g_glowA[index];
-    look.glowB = g_glowB[index];
-    return StyleSheet::build(tokens, look);
-}
+    const ModeState &state = StyleSheet::isLightLook(tokens) ? g_light : g_dark;
+    return StyleSheet::build(tokens, state.look);
+}
